The pass in the contact code that re-checks pairs already in `touching_` is harder to read than it should be. It repeats the same lookup and placement test for both colliders, advances the iterator in two branches, and unpacks the pair key with inline bit arithmetic. Please simplify it so the rule for keeping or forgetting a pair is easy to see, with contact results unchanged.

The loop over `touching_` has a simple rule: a pair stays if it was stamped with `contactFrame_` this step, or if both of its colliders still exist, are placed, and lie within `kSeparateDistance` of each other. The present code obscures that rule. A stamped pair advances the iterator in an early branch, a measured pair advances it again further down, and `still` folds two comparisons with `colliderById_.end()`, two `isPlaced` calls and the distance check into one expression. The loop also splits the 64-bit key with a shift and a mask, so it depends on a layout that is decided where the key is packed, with the smaller id in the upper half.

I want the unpacking to sit directly below the packing, as two small functions, `lowerId` and `higherId`. If the layout ever changes, both directions are then next to each other. Inside the pass, one local lambda turns an id into a placed collider or null, and a second one answers whether a key's two colliders are still near enough. The loop then has a single condition for erasing, and everything else is stamped and advanced in one place.

I considered `std::erase_if`, which would remove the iterator handling altogether. However, the loop also writes the stamp of a pair it keeps after measuring, and a predicate that modifies the elements it judges is a poor trade for a few saved lines. I also prefer lambdas to new member functions, because the lookup needs `colliderById_` but nothing outside this pass needs the helpers, and a member would have to be declared in the class.

Take ids 7 and 3. The packed key is 3 shifted left by 32 bits, combined with 7. The inline arithmetic gives 3 and 7, and so do `lowerId` and `higherId`. Suppose `contactFrame_` is 41. If the entry already holds 41, the present loop skips it without measuring; the new condition short-circuits on the same comparison and then stores 41 over 41, which has no effect. If the entry holds 40 and the gap equals `kSeparateDistance`, both forms keep the pair and store 41, because the comparison remains `<=`. If the gap is larger, or id 7 is no longer in `colliderById_`, both forms erase the entry and continue from the iterator that `erase` returns.

The order of the checks still matters: `gapBetween` must run only when both colliders are placed, since it needs their shapes and poses. The null tests on `a` and `b` preserve that. A test should pin down that a touching pair with no contact points left stays silent while its gap is within the limit, and reports again when it touches after moving beyond it. It should also cover a collider removed while its pair is in `touching_`, which must drop the pair without any measurement.

@@ -23,6 +23,10 @@
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
   return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
+
+// The two ids in a key made by pairKey.
+std::uint32_t lowerId(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t higherId(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xffffffffu); }
 
 struct Hit {
   std::uint64_t key;
@@ -120,21 +124,22 @@
   // Bullet drops the contact points of a compound's child as soon as the two bounding
   // boxes stop overlapping, which a resting or tipping body does for a frame now and
   // then. A pair that was touching and has no points left is measured instead.
+  const auto placedCollider = [this](std::uint32_t id) -> const ColliderState* {
+    const auto found = colliderById_.find(id);
+    return found != colliderById_.end() && isPlaced(*found->second) ? found->second : nullptr;
+  };
+  const auto stillNear = [&placedCollider](std::uint64_t key) {
+    const ColliderState* a = placedCollider(lowerId(key));
+    const ColliderState* b = placedCollider(higherId(key));
+    return a && b && gapBetween(*a, *b) <= kSeparateDistance;
+  };
   for (auto it = touching_.begin(); it != touching_.end();) {
-    if (it->second == contactFrame_) {
-      ++it;
+    if (it->second != contactFrame_ && !stillNear(it->first)) {
+      it = touching_.erase(it);
       continue;
     }
-    const auto a = colliderById_.find(static_cast<std::uint32_t>(it->first >> 32));
-    const auto b = colliderById_.find(static_cast<std::uint32_t>(it->first & 0xffffffffu));
-    const bool still = a != colliderById_.end() && b != colliderById_.end() && isPlaced(*a->second) &&
-                       isPlaced(*b->second) && gapBetween(*a->second, *b->second) <= kSeparateDistance;
-    if (still) {
-      it->second = contactFrame_;
-      ++it;
-    } else {
-      it = touching_.erase(it);
-    }
+    it->second = contactFrame_;
+    ++it;
   }
 
   // By pair, deepest point first; pair order makes the dispatch order independent of
